The directory tests promise one reader behind both the engine's listing and ArchiveReader, but the library side is barely pinned. Rows marked as refused never open the archive with the library. A directory cut short and a wrong member count share one flag. The code page, archive comment, cut-file and ZIP64 tests ask the engine only. Please have these tests check the library too: refusals with a reason, the declared count apart from truncation, the prefix shift, sizes, comments, decoded names, and offsets that lead to the records they name. A disagreement between the two would otherwise pass unnoticed. Test expectations only, no program change.

The row test lists an archive with the engine and then opens it with ArchiveReader. The Row comment says that a libMembers of -1 means the archive is refused, yet the body returns on `row.libMembers < 0` before it constructs a reader. For the plain garbage file, the lone end signature and the parts of a set, the library's refusal is therefore stated in the table and never tested. That is the clearest hole, because the table looks as if it covered those cases.

The second weakness is libDamaged. It is compared with `directoryTruncated() || countMismatch()`, so one bool stands for two different verdicts. A reader that reported a complete directory as cut, or a cut one as merely miscounted, would still satisfy the check, although the two mean different things to a caller: one says members may be missing, the other says the end record is wrong.

Take the row "count too low", where Counting writes 1 into the end record of an archive that holds three members. Under the present lines the row carries 3 and true, and the check passes if either accessor answers true. Under the new lines the row carries 3 and 1: declaredEntries() must be 1, countMismatch() must be true because 1 differs from 3, and directoryTruncated() must be false because every header was read.

The rows "bad signature" and "name past the directory" are the counterpart. The library reads one member and the end record still declares 2, so the count is wrong there as well, but libCut is true because reading stopped before the directory's end. With both columns in the table, a reader can see that these two rows differ from the pure count rows, which the single flag hid.

I considered keeping libDamaged and adding a second bool beside it. I prefer the declared count itself, since it fixes a value and not only a verdict, and since countMismatch() then follows from comparing it with the members read. Most rows declare exactly what they hold, so the field defaults to kAsRead and Counted() resolves it. That way the undamaged rows need no extra column, and only rows with something unusual spell it out.

The lent reader needs a little care. A borrowed directory is taken as complete, so directoryTruncated() probably cannot say the same as it does after a real read of a cut directory. I therefore keep the combined verdict for the lent reader, derived from libCut and the count, and add the declared count and the shift, which come from the archive's own end rather than from the loan. This check is as strict as before, with two exact values on top.

The shift gets its own column because the prefix rows are where stored offsets and file offsets part. With the prefix the offsets ignore, the row expects offsetShift() to be 1000, while every other row expects 0, including the one whose offsets already count the prefix. The present lines around the verdict say nothing about this, so a wrong shift would show only indirectly.

A number alone does not prove that an offset is usable, so ExpectRecordsInPlace follows each one. It reads four bytes through the reader at the end record, at the central directory when there are members, and at every local header, and compares the signatures. It also holds Extent() against the entry, since Extent() is meant to give the same values without building the rest. For a member called "x" behind 1000 ignored bytes, the local header must stand at 1000, and with no local extra field its data must begin at 1000 + 30 + 1 = 1031.

Members that overlap another are counted but not passed to Locate(). The reader's header says such members are refused, and I do not want this helper to depend on which call does the refusing. Their number must match overlappingEntries(), and their local header signature is still checked, because an entry that points at another member's header still points at a header.

For the comparison with the engine I add ExpectLibraryAgrees to the fixture, because the two later tests about names and sizes need it as much as the rows do. It opens the file twice, once on its own and once with the engine's loan when there is one, and compares listed names and both sizes with DirEntries(). It hands over zip.NameCharset, so a page chosen by the user is judged under the same conditions on both sides. In the row test it runs only when the engine lists as many members as the library reads, since on a damaged directory the engine may list none while the library keeps what it could read.

The code page test is where two readers would most easily drift apart. Today it asserts "CP437" and the decoded names for the engine alone. After the change the library must report the same page and the same text, and it must also keep the stored bytes "caf\x82.txt" in name next to the decoded displayName. The same comparison runs with CP1252 chosen and for the Russian archive. I leave out the cpNone steps, because ArchiveReader offers no such setting and a comparison there would rest on different options.

The archive comment is different: the engine returns it decoded, while ArchiveReader::comment() gives it as stored. In the rows the comments are plain ASCII or empty, so comparing them directly is right. After setArchiveComment the library must return the four CP866 bytes that already stand at the end of the written file. That also shows that the comment length in the end record is not too short, which the look at the last four bytes does not.

In the loop over every cut, the engine's refusal below commentAt is checked but the library's is not. Now Open() must succeed exactly when the cut is at or past commentAt. For a comment of "cc", a cut at commentAt must give an empty comment from both, and a cut one byte later must give "c" from both. The loop ends before the whole file, so those two lengths are the ones that open.

The last test gains the library's view of the extra fields. The 5 GiB size must arrive through the ZIP64 field, the member comment must be read in front of the next header, and the Unicode path must be found for the second member but not for "stale.txt", whose field carries the CRC of another name. No existing expectation is dropped: the one flag that goes is replaced by exact values, and the other assertions in these places stay.

@@ -94,11 +94,20 @@
     Files files;
     size_t listed;        // members the engine lists (EntryCount)
     const char* message;  // what the engine shows last, "" for nothing
-    // The libraries' reader: members read (-1: the archive is refused),
-    // whether it finds the directory cut or its count wrong.
+    // The libraries' reader: members read (-1: the archive is refused), the
+    // count the end record declares, whether reading stops before the
+    // directory's end, members over another's data, and the bytes in front
+    // of the archive that the stored offsets ignore.
+    static constexpr int kAsRead = -1;  // declared: as many as are read
     int libMembers;
-    bool libDamaged = false;
+    int libCounted = kAsRead;
+    bool libCut = false;
     size_t overlapping = 0;
+    int64_t shift = 0;
+
+    size_t Counted() const {
+        return static_cast<size_t>(libCounted == kAsRead ? libMembers : libCounted);
+    }
 };
 
 const char* const kCountMismatch =
@@ -111,18 +120,20 @@
     {"empty", One(ArchiveBuilder().Build()), 0, "", 0},
     {"zip64 end records", One(Zip64End()), 5, "", 5},
     {"count wrapped past 65 535", One(Wrapped()), 65537, "", 65537},
-    {"count too low", One(Counting(kThree, 1)), 3, kCountMismatch, 3, true},
+    {"count too low", One(Counting(kThree, 1)), 3, kCountMismatch, 3, 1},
     {"count too high", One(Counting(TwoMembers(), 3)), 0, "Error while reading a central header", 2,
+     3},
+    {"bad signature", One(AtSecondHeader(2, 9)), 0, "A central header signature is wrong", 1, 2,
      true},
-    {"bad signature", One(AtSecondHeader(2, 9)), 0, "A central header signature is wrong", 1, true},
     {"name past the directory", One(AtSecondHeader(28, '\xFF')), 0,
-     "Error while reading a central file name", 1, true},
+     "Error while reading a central file name", 1, 2, true},
     {"prefix the offsets count", One(Prefixed(true)), 1, "", 1},
-    {"prefix the offsets ignore", One(Prefixed(false)), 1, "Warning - Error in zip structure!", 1},
+    {"prefix the offsets ignore", One(Prefixed(false)), 1, "Warning - Error in zip structure!", 1,
+     Row::kAsRead, false, 0, 1000},
     {"comment cut by the end of the file", One(CommentCut()), 1, "", 1},
     {"garbage behind", One(TwoMembers() + "junk"), 2,
      "Warning - Garbage at the end of the zipfile!", 2},
-    {"members over the same data", One(SharedData()), 2, "", 2, false, 2},
+    {"members over the same data", One(SharedData()), 2, "", 2, Row::kAsRead, false, 2},
     {"not an archive", One(std::string(70000, 'r')), 0, kNotZip, -1},
     {"too short", One("PK\5\6"), 0, kNotZip, -1},
     {"a number for extension is no part", One(TwoMembers(), "backup.2024"), 2, "", 2},
@@ -132,6 +143,47 @@
     {"set, a header cut across two parts", TwoParts(20), 2, "", -1},
 };
 
+// The four bytes at a file offset, read through the library's reader.
+uint32_t SignatureAt(const kelp::zip::ArchiveReader& reader, uint64_t offset) {
+    uint8_t bytes[4] = {};
+    EXPECT_TRUE(reader.ReadAt(offset, bytes, sizeof(bytes))) << "at " << offset;
+    return kelp::zip::ReadLe32(bytes);
+}
+
+// Every offset the reader gives leads to the record it names, and Extent and
+// Locate say of a member what its entry says.
+void ExpectRecordsInPlace(const kelp::zip::ArchiveReader& reader) {
+    EXPECT_EQ(SignatureAt(reader, reader.endRecordOffset()), kelp::zip::kEocdSignature);
+    if (reader.size() > 0) {
+        EXPECT_EQ(SignatureAt(reader, reader.centralOffset()), kelp::zip::kCentralHeaderSignature);
+    }
+    size_t overlapping = 0;
+    for (size_t i = 0; i < reader.size(); ++i) {
+        const kelp::zip::MemberEntry entry = reader.entries()[i];
+        EXPECT_EQ(SignatureAt(reader, entry.localOffset), kelp::zip::kLocalHeaderSignature) << i;
+        const kelp::zip::MemberExtent extent = reader.Extent(i);
+        EXPECT_EQ(extent.localOffset, entry.localOffset) << i;
+        EXPECT_EQ(extent.packedSize, entry.packedSize) << i;
+        EXPECT_EQ(extent.unpackedSize, entry.unpackedSize) << i;
+        EXPECT_EQ(extent.expectedLocalSize, entry.ExpectedLocalSize()) << i;
+        EXPECT_EQ(extent.flags, entry.header.flags) << i;
+        EXPECT_EQ(extent.method, entry.header.method) << i;
+        EXPECT_EQ(extent.overlapsAnother, entry.overlapsAnother) << i;
+        if (entry.overlapsAnother) {
+            ++overlapping;
+            continue;
+        }
+        kelp::zip::MemberData data;
+        std::string error;
+        EXPECT_TRUE(reader.Locate(entry, data, error)) << i << ": " << error;
+        EXPECT_EQ(data.dataOffset, entry.localOffset + kelp::zip::kLocalHeaderSize +
+                                       entry.name.size() + data.localExtra.size())
+            << i;
+        EXPECT_EQ(data.packedSize, entry.packedSize) << i;
+    }
+    EXPECT_EQ(reader.overlappingEntries(), overlapping);
+}
+
 class Directory : public fixtures::EngineFixture<::testing::TestWithParam<Row>> {
   protected:
     Directory() {
@@ -148,6 +200,29 @@
         zip.setZipFileName(dir / files.back().first);
     }
 
+    // Opens the listed file with the library, by itself and lent the
+    // engine's directory: both give the engine's names and sizes.
+    void ExpectLibraryAgrees(const std::string& path) {
+        KDirectoryLoan loan{};
+        const bool lends = zip.LendDirectory(loan);
+        const auto& members = zip.DirEntries();
+        for (const bool lent : {false, true}) {
+            if (lent && !lends) continue;
+            SCOPED_TRACE(lent ? "lent the engine's directory" : "reading its own directory");
+            kelp::zip::ArchiveReader reader;
+            reader.SetNameCharset(zip.NameCharset);
+            std::string error;
+            ASSERT_TRUE(reader.Open(path, error, lent ? &loan : nullptr)) << error;
+            ASSERT_EQ(reader.size(), zip.EntryCount());
+            for (size_t i = 0; i < reader.size(); ++i) {
+                const kelp::zip::MemberEntry entry = reader.entries()[i];
+                EXPECT_EQ(entry.displayName, members[i].MemberName()) << i;
+                EXPECT_EQ(entry.packedSize, members[i].PackedSize()) << i;
+                EXPECT_EQ(entry.unpackedSize, members[i].UnpackedSize()) << i;
+            }
+        }
+    }
+
     std::vector<std::string> names;
 };
 
@@ -157,25 +232,41 @@
     List(files);
     EXPECT_EQ(zip.EntryCount(), row.listed);
     EXPECT_EQ(Last(), row.message);
-    if (row.libMembers < 0) return;
     kelp::zip::ArchiveReader reader;
     std::string error;
     const bool opened = reader.Open(dir / files.back().first, error);
+    if (row.libMembers < 0) {
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(error.empty());
+        return;
+    }
     ASSERT_TRUE(opened) << error;
     ASSERT_EQ(reader.entries().size(), static_cast<size_t>(row.libMembers));
-    EXPECT_EQ(reader.directoryTruncated() || reader.countMismatch(), row.libDamaged);
+    EXPECT_EQ(reader.directoryTruncated(), row.libCut);
+    EXPECT_EQ(reader.declaredEntries(), row.Counted());
+    EXPECT_EQ(reader.countMismatch(), row.Counted() != reader.size());
+    EXPECT_EQ(reader.offsetShift(), row.shift);
+    EXPECT_EQ(reader.fileSize(), files.back().second.size());
+    EXPECT_EQ(reader.comment(), zip.ArchiveComment());
+    ExpectRecordsInPlace(reader);
     EXPECT_EQ(reader.overlappingEntries(), row.overlapping);
     // The engine lists what the library reads, name by name.
     ASSERT_EQ(names.size(), reader.entries().size());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(names[i], reader.entries()[i].displayName) << i;
+    // Of a damaged directory the engine may list nothing; else the sizes agree too.
+    if (zip.EntryCount() == reader.size()) ExpectLibraryAgrees(dir / files.back().first);
     // Lent the engine's directory, the library gives the same verdict.
     KDirectoryLoan loan{};
     if (!zip.LendDirectory(loan)) return;
     kelp::zip::ArchiveReader lent;
     ASSERT_TRUE(lent.Open(dir / files.back().first, error, &loan)) << error;
     EXPECT_TRUE(lent.borrowed());
-    EXPECT_EQ(lent.directoryTruncated() || lent.countMismatch(), row.libDamaged);
+    EXPECT_EQ(lent.directoryTruncated() || lent.countMismatch(),
+              row.libCut || row.Counted() != reader.size());
+    EXPECT_EQ(lent.declaredEntries(), row.Counted());
+    EXPECT_EQ(lent.offsetShift(), row.shift);
+    ExpectRecordsInPlace(lent);
     EXPECT_EQ(lent.overlappingEntries(), row.overlapping);
     ASSERT_EQ(lent.entries().size(), reader.entries().size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -208,8 +299,15 @@
         List({{"a.zip", good.substr(0, cut)}});
         EXPECT_EQ(logged.empty(), cut >= commentAt) << "cut at " << cut;
         EXPECT_EQ(zip.EntryCount(), cut < commentAt ? 0u : 2u) << "cut at " << cut;
+        kelp::zip::ArchiveReader reader;
+        std::string error;
+        EXPECT_EQ(reader.Open(dir / "a.zip", error), cut >= commentAt)
+            << "cut at " << cut << ": " << error;
         if (cut >= commentAt) {
-            EXPECT_EQ(zip.ArchiveComment(), good.substr(commentAt, cut - commentAt));
+            const std::string left = good.substr(commentAt, cut - commentAt);
+            EXPECT_EQ(zip.ArchiveComment(), left);
+            EXPECT_EQ(reader.comment(), left);
+            ExpectLibraryAgrees(dir / "a.zip");
         }
     }
 }
@@ -302,6 +400,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"café.txt", "café.txt", "été.txt", "ü.txt"}));
     EXPECT_EQ(zip.DirEntries()[2].MemberComment(), "é");
     EXPECT_EQ(zip.NameCharsetInUse(), "CP437");
+    // The library decides on the same page and keeps the stored bytes too.
+    ExpectLibraryAgrees(dir / "a.zip");
+    kelp::zip::ArchiveReader stored;
+    std::string error;
+    ASSERT_TRUE(stored.Open(dir / "a.zip", error)) << error;
+    EXPECT_EQ(stored.nameCharset(), "CP437");
+    EXPECT_EQ(stored.entries()[0].name, "caf\x82.txt");
+    EXPECT_EQ(stored.entries()[0].displayName, "café.txt");
 
     // A chosen page reads every name without the flag, valid UTF-8 or not.
     zip.NameCharset = "CP1252";
@@ -309,6 +415,7 @@
     zip.List();
     EXPECT_EQ(names, (std::vector<std::string>{"caf\u201A.txt", "caf\u201A.txt", "été.txt",
                                                "\u00C3\u00BC.txt"}));
+    ExpectLibraryAgrees(dir / "a.zip");
     zip.NameCharset.clear();
     zip.CodePage = kelp::engine::cpNone;
     zip.List();
@@ -321,9 +428,15 @@
     List({{"a.zip", ArchiveBuilder().Add(ru).Comment("\x8F\xA8\xE1\xEC\xAC\xAE").Build()}});
     EXPECT_EQ(zip.DirEntries()[0].MemberName(), "Отчёт за год.txt");
     EXPECT_EQ(zip.ArchiveComment(), "Письмо");
+    ExpectLibraryAgrees(dir / "a.zip");
     zip.setArchiveComment("Лето");
     const std::string written = fixtures::ReadFile(dir / "a.zip");
     EXPECT_EQ(written.substr(written.size() - 4), "\x8B\xA5\xE2\xAE");
+    // The library gives the comment as stored, at its new length.
+    kelp::zip::ArchiveReader rewritten;
+    ASSERT_TRUE(rewritten.Open(dir / "a.zip", error)) << error;
+    EXPECT_EQ(rewritten.comment(), "\x8B\xA5\xE2\xAE");
+    ExpectRecordsInPlace(rewritten);
 
     // HPFS names, and NTFS names from version 5.0, are OEM even under cpNone.
     zip.CodePage = kelp::engine::cpNone;
@@ -363,6 +476,22 @@
     EXPECT_EQ(zip.DirEntries()[0].MemberComment(), "comment");
     EXPECT_EQ(names[1], "r\xC3\xA9sum\xC3\xA9-unicode.txt");
     EXPECT_EQ(names[2], "stale.txt");
+
+    // The library takes the same values from the same fields.
+    ExpectLibraryAgrees(dir / "a.zip");
+    kelp::zip::ArchiveReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(dir / "a.zip", error)) << error;
+    ASSERT_EQ(reader.size(), 3u);
+    const kelp::zip::MemberEntry first = reader.entries()[0];
+    EXPECT_EQ(first.unpackedSize, 5ull << 30);
+    EXPECT_EQ(first.packedSize, 1u);
+    EXPECT_EQ(first.comment, "comment");
+    const kelp::zip::MemberEntry second = reader.entries()[1];
+    EXPECT_EQ(second.name, named.name);
+    EXPECT_EQ(kelp::zip::FindUnicodePath(second.extra, second.name).value_or(""), names[1]);
+    const kelp::zip::MemberEntry third = reader.entries()[2];
+    EXPECT_FALSE(kelp::zip::FindUnicodePath(third.extra, third.name).has_value());
 }
 
 }  // namespace
